The Traces page tests spell out by hand, in each test, what the spectrum, the oscilloscope, the swatches and the stacking list should show, and the copies have drifted apart. After a reset or a revert only the scope's secondary colour is checked, not its primary one, and after the stacking drag the list's own rows are not checked. State these expectations once and use them in the swatch, reset, revert, drag and Cancel tests, so that they check the same things. No existing check may get weaker, and a failure must still show which swatch or Cancel case it belongs to.

The Traces page keeps several views in step. The spectrum holds four trace colours and a draw order, the scope holds two of those colours and its own shorter order, and the page itself shows swatches and a stacking list. Each test that changes something has to ask whether all of these agree afterwards, and at present each one writes that question out again in its own words.

The copies are not equal. The swatch test and the Cancel test compare both `scope.getPrimaryColour()` and `scope.getSecondaryColour()`. The reset test and the revert test compare only the secondary colour. Nothing in those two tests suggests that the primary colour is less important there, so I read this as drift between copies and not as a decision.

The stacking checks have the same weakness. After the reset and after the revert, the tests compare the spectrum's order, the scope's `drawOrder` and the list's `getRows()`. After the drag they compare the first two and the stored text, but not the rows, although the comment just above the drag says that the rows become 0,1,2. A list that stored the right order but still showed the old rows would pass that part of the test.

I want one statement of each expectation in the `TracesTabTest` fixture. `TracesAndGuidelinesCancelTest` derives from that fixture, so it can use the same members. There are two levels, because the Cancel test destroys the panel before it checks the views: at that point there are no swatches and no list to look at, only the spectrum and the scope.

For colours, the lower level is `expectColoursInTheViews`, which takes the four expected colours and compares the spectrum with all of them and the scope with the first two. `expectColoursEverywhere` adds the four swatches of a given page. For stacking, `expectDrawOrderInTheViews` compares the spectrum and the scope, and `expectStacking` adds the rows of a given list.

The scope's order and the list's rows are both functions of the spectrum's order, so a caller only needs to pass the full order. Take the default order 1,2,0,3,4. Its first three entries are 1,2,0, which is what the scope literal says today, and reversed they are 0,2,1, which is the rows literal. For the order after the drag, 2,1,0,3,4, the scope should hold 2,1,0 and the rows should be 0,1,2. The first value is the present literal and the second is the one that only the comment states so far.

Deriving expectations inside a test has a cost: a helper can hide a mistake that a literal would expose. The rule here is only a prefix and its reversal, and the orders passed to it all end in 3,4, so the prefix is exactly the ghost and the two traces. I considered passing the three vectors separately, but then each call would repeat the same relation by hand, and a caller could again leave one of them out.

I must be careful not to weaken the default order. In the drag test the reset is compared with `CurveDrawOrder::defaultOrder()`, and the stored text "1,2,0,3,4" stays next to it, so the concrete numbers are still pinned. In the revert test the numbers are pinned only by the scope and row literals, so there I pass 1,2,0,3,4 explicitly. Both tests then still fail if the default changes unnoticed.

The stricter checks have to hold for the program as it is. `setTraceColours` takes the primary and the secondary colour together, so a scope that has received the right secondary colour after a reset has been given a primary colour in the same call. The swatch test already requires that this is the spectrum's mid colour, even when a reference swatch is changed. It is therefore very likely that reset and revert pass the same pair, and the spectrum's four colours are compared with the expected set in both tests anyway.

In the swatch test the meaning does not change. Today the scope is compared with the spectrum's current mid and side colours, directly after the spectrum has been compared with `expected`. Comparing the scope with `expected[0]` and `expected[1]` is the same requirement. If swatch 0 is given 0xff123456, for example, the scope's primary colour must be 0xff123456 under both forms. I do not check the swatch's own `colour` there, because the test calls `onColourChanged` directly, and whether the swatch itself takes the colour on that path is a separate question.

Moving an assertion into a helper has one practical drawback: the failure is reported at the helper's line. `SCOPED_TRACE` solves this, since googletest then adds the given text to each failure in the scope. In the swatch loop I give it `kColourStems[i]`, which names the trace instead of printing a bare index. In the Cancel loop I give it `c.name`, which replaces the name streamed after each check that follows the cancel. In the drag test a trace marks the checks after the reset, so they can be told apart from those after the drag.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would continue anyway, and it is more useful to learn from one run that both the spectrum and the scope are wrong. Each comparison also carries a short label such as "scope primary" or "swatch", because one helper now reports on several objects.

Some checks should stay where they are. The callback counts, the stored text, the dirty flag of the curve image and the byte comparison of the settings file each belong to one situation, and putting them into a shared helper would hide what that test is about. The scope that is built after the drag also keeps its own comparison, since it is a different object from the fixture's `scope`.

This needs no new tests, because the existing ones gain what was missing: the scope's primary colour after reset and revert, and the list's rows after the drag. To see that the new expectations work, it is enough to break the page temporarily, for instance by having the reset hand the scope a wrong primary colour, and to see the reset test fail with the "scope primary" label.

@@ -48,6 +48,48 @@
         list.mouseDown (makeMouseEvent (list, { 50.0f, rowY (from) }));
         list.mouseDrag (makeMouseEvent (list, { 50.0f, rowY (to) }));
         list.mouseUp (makeMouseEvent (list, { 50.0f, rowY (to) }));
+    }
+
+    /** Checks the views alone: the spectrum has these four colours, in the order of kColourStems,
+        and the scope has the first two of them. */
+    void expectColoursInTheViews (const std::array<juce::Colour, 4>& expected) const
+    {
+        EXPECT_EQ (spectrumColours (spectrum), expected) << "spectrum";
+        EXPECT_EQ (scope.getPrimaryColour(), expected[0]) << "scope primary";
+        EXPECT_EQ (scope.getSecondaryColour(), expected[1]) << "scope secondary";
+    }
+
+    /** Checks the views and the page's swatches. */
+    void expectColoursEverywhere (TracesTab& tab, const std::array<juce::Colour, 4>& expected) const
+    {
+        expectColoursInTheViews (expected);
+        for (int i = 0; i < TracesTab::kNumColours; ++i)
+            EXPECT_EQ (tab.getSwatch (i).colour, expected[(size_t) i]) << "swatch " << kColourStems[i];
+    }
+
+    /** The first three entries of a full draw order: the ghost and the two traces. These are the
+        layers that the scope draws and the stacking list has rows for; 3 and 4 come after them in
+        every order used here. */
+    static std::vector<int> traceLayers (const std::vector<int>& order)
+    {
+        return std::vector<int> (order.begin(), order.begin() + 3);
+    }
+
+    /** Checks the views alone: the spectrum has this full draw order, and the scope the part of it
+        that concerns its own traces. */
+    void expectDrawOrderInTheViews (const std::vector<int>& expected)
+    {
+        EXPECT_EQ (spectrum.getCurveDrawOrder().order, expected) << "spectrum";
+        EXPECT_EQ (scope.drawOrder, traceLayers (expected)) << "scope";
+    }
+
+    /** Checks the views and the stacking list, whose rows show the top curve first and so run
+        against the draw order. */
+    void expectStacking (CurveOrderPanel& list, const std::vector<int>& expected)
+    {
+        expectDrawOrderInTheViews (expected);
+        const auto layers = traceLayers (expected);
+        EXPECT_EQ (list.getRows(), std::vector<int> (layers.rbegin(), layers.rend())) << "stacking list";
     }
 
     int traceColourCallbacks() const
@@ -71,13 +113,12 @@
         // What the swatch passes on for every colour its picker reports.
         tab.getSwatch (i).onColourChanged (picked);
 
-        EXPECT_EQ (spectrumColours (spectrum), expected) << i;
-        EXPECT_EQ (traceColourCallbacks(), before + 1) << i;
+        SCOPED_TRACE (kColourStems[i]);
+        EXPECT_EQ (traceColourCallbacks(), before + 1);
         // The scope takes two of the four colours, and the spectrum's reload at the end of the
-        // loop does not reach it. These checks therefore also require that a reference swatch
+        // loop does not reach it. This check therefore also requires that a reference swatch
         // hands the scope the spectrum's current mid and side colours.
-        EXPECT_EQ (scope.getPrimaryColour(), spectrum.getMidColour()) << i;
-        EXPECT_EQ (scope.getSecondaryColour(), spectrum.getSideColour()) << i;
+        expectColoursInTheViews (expected);
         EXPECT_EQ (storedText (juce::String (kColourStems[i]) + "_2"), "<absent>") << "nothing stored before Save";
         spectrum.refreshThemeColours();
     }
@@ -128,10 +169,7 @@
     const std::array<juce::Colour, 4> light { ThemePalette::primary, ThemePalette::secondary,
                                               ThemePalette::referenceMid, ThemePalette::referenceSide };
     EXPECT_EQ (light, getThemeTraceColours (ThemePalette::kLight));
-    EXPECT_EQ (spectrumColours (spectrum), light);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (again.getSwatch (i).colour, light[(size_t) i]) << i;
-    EXPECT_EQ (scope.getSecondaryColour(), light[1]);
+    expectColoursEverywhere (again, light);
     // One callback for the whole reset, not one for each colour.
     EXPECT_EQ (traceColourCallbacks(), 1);
 }
@@ -222,10 +260,9 @@
     // makes that 0,1,2, which is drawn as 2,1,0. Entries 3 and 4 have no row and keep their
     // places.
     dragRow (*list, 2, 1); // rows Ghost, Primary, Secondary: Primary now over Secondary
-    EXPECT_EQ (spectrum.getCurveDrawOrder().order, (std::vector<int> { 2, 1, 0, 3, 4 }));
+    expectStacking (*list, { 2, 1, 0, 3, 4 });
     EXPECT_EQ (storedText ("curveDrawOrder"), "2,1,0,3,4");
     EXPECT_TRUE (spectrum.isCurveImageDirty());
-    EXPECT_EQ (scope.drawOrder, (std::vector<int> { 2, 1, 0 }));
 
     // A scope built afterwards reads the same trace order from the settings.
     OscilloscopeView next;
@@ -233,11 +270,10 @@
 
     // Reset puts the stacking back to its default everywhere.
     tab.resetToDefaults();
-    EXPECT_EQ (spectrum.getCurveDrawOrder().order, CurveDrawOrder::defaultOrder());
+    SCOPED_TRACE ("after the reset");
+    expectStacking (*list, CurveDrawOrder::defaultOrder());
     // The default order is written out, whereas a reset colour has its key removed.
     EXPECT_EQ (storedText ("curveDrawOrder"), "1,2,0,3,4");
-    EXPECT_EQ (scope.drawOrder, (std::vector<int> { 1, 2, 0 }));
-    EXPECT_EQ (list->getRows(), (std::vector<int> { 0, 2, 1 }));
 }
 
 TEST_F (TracesTabTest, RevertRestoresTheOpeningColoursAndStackingWithOneCallback)
@@ -252,14 +288,11 @@
     spy.events.clear();
 
     tab.revertChanges();
-    EXPECT_EQ (spectrumColours (spectrum), opening);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (tab.getSwatch (i).colour, opening[(size_t) i]);
-    EXPECT_EQ (scope.getSecondaryColour(), opening[1]);
+    expectColoursEverywhere (tab, opening);
     EXPECT_EQ (traceColourCallbacks(), 1);
-    EXPECT_EQ (spectrum.getCurveDrawOrder().order, CurveDrawOrder::defaultOrder());
-    EXPECT_EQ (scope.drawOrder, (std::vector<int> { 1, 2, 0 }));
-    EXPECT_EQ (tab.getCurveOrderPanel()->getRows(), (std::vector<int> { 0, 2, 1 }));
+    // The page opened with the default order. It is written out here, so that a changed default
+    // does not go unnoticed.
+    expectStacking (*tab.getCurveOrderPanel(), { 1, 2, 0, 3, 4 });
 }
 
 TEST_F (TracesTabTest, WithoutASpectrumThereIsNoStackingListAndResetOnlyResetsColours)
@@ -468,15 +501,14 @@
         // too.
         panel.reset();
 
-        EXPECT_EQ (SettingsStore::getSettingsFile().loadFileAsString(), openingBytes) << c.name;
-        EXPECT_EQ (ThemePalette::themeIndex, ThemePalette::kLight) << c.name;
-        EXPECT_EQ (spectrumColours (spectrum), openingColours) << c.name;
-        EXPECT_EQ (scope.getPrimaryColour(), openingColours[0]) << c.name;
-        EXPECT_EQ (scope.getSecondaryColour(), openingColours[1]) << c.name;
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SettingsStore::getSettingsFile().loadFileAsString(), openingBytes);
+        EXPECT_EQ (ThemePalette::themeIndex, ThemePalette::kLight);
+        // The page is gone with the panel, so only the views are left to check.
+        expectColoursInTheViews (openingColours);
         // Not the default 1,2,0,3,4, so a reset in place of a restore would fail here.
-        EXPECT_EQ (spectrum.getCurveDrawOrder().order, (std::vector<int> { 0, 1, 2, 3, 4 })) << c.name;
-        EXPECT_EQ (scope.drawOrder, (std::vector<int> { 0, 1, 2 })) << c.name;
-        EXPECT_EQ (lines(), openingLines) << c.name;
+        expectDrawOrderInTheViews ({ 0, 1, 2, 3, 4 });
+        EXPECT_EQ (lines(), openingLines);
     }
 }
 
